Two tests in tests/foundation/FolderWatcherTest.cpp, the one for oddly stored values and the one for a bad attribute, prepare their files by hand. Each opens the file, checks it, and writes attributes one by one, stating every value's length twice: once as the argument and once as the expected result. If the two numbers drift apart, the test fails for a reason unrelated to the watcher. Please have both tests share one way of preparing such files, with each length stated at most once. A failed preparation should still stop the test and should name the file and attribute concerned.

Both tests need files whose attributes the store would not write itself, so they go straight to ZFile. Each opens a scope, constructs the file with Z_READ_WRITE | Z_CREATE_FILE, asserts InitCheck, and then asserts a run of WriteAttr calls. There are three such calls in ReadAttributesKeepsTheFileOrderAndSurvivesOddValues and four in ABadAttributeIsLeftOutAlone. Apart from the data, the two blocks do the same job.

The awkward part is the length. WriteAttr takes a byte count and returns the number of bytes written, so every call carries the count as an argument and again as the expected value. The "huge" attribute shows it most clearly, because huge.size() appears once as an argument and once inside an ssize_t conversion. Someone who changes a value has to correct both numbers, and if one is missed, the assertion fails although nothing is wrong with the attribute store.

I want the data to be what a reader sees: a name, a type and some bytes. A small struct, RawAttribute, holds those three, and a function, WriteRawAttributes, takes a path and a list of them. It opens the file with the same flags, checks InitCheck, writes each attribute at offset 0 in list order, and compares the return value with the size of the bytes. The length then comes from the value itself.

For the bytes I choose std::string over a pointer with a separate length. It carries its own size, can hold NUL bytes, and takes plain literals where no NUL matters. Two values still need an explicit count, because a literal converted to std::string stops at its first NUL. "before" becomes std::string("b", 2), which includes the terminator, and "after" becomes std::string("\7\0\0\0", 4). Written as a bare literal, "after" would hold one byte instead of four and would no longer be an int32, so those counts have to stay, but each is now stated once.

The function could be void with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper. The test body would carry on and read a half-prepared file, which is weaker than today. Returning testing::AssertionResult avoids that: the tests wrap the call in ASSERT_TRUE, so a failed open or a short write still ends the test on the spot. A plain bool would also stop it, but it would not say which step went wrong.

That message matters because one assertion now covers several writes. At present the failing line identifies the attribute; afterwards the line is the same for the whole list, so the text has to identify it. Take "visits" with the bytes "xyz". Today the call passes 3 and expects 3, and a return value of -1 is reported as a mismatch at that line. With the helper, size() is 3, the same -1 does not match, and the failure gives the path, the name "visits", the -1 and the 3.

The "huge" value shows that the data itself does not move. Today it is a std::vector<char> of (1 << 20) + 1 bytes, which is 1,048,577. The new value is std::string((1 << 20) + 1, 'h'), with the same count and the same character, so it is still one byte over 1 MiB. Passing it through an initializer list copies it once more, which is of no consequence in a test that runs the block only twice.

The inner scopes exist so that the file is closed before the store reads it back. With a helper, the ZFile is local to the function and is destroyed on return, on the failure paths too, so the scopes can go. I say so in the comment above the function, since otherwise the reason for the closing would be lost. The path variable in the first test also goes, because it only served to open the file.

The zero-length attribute deserves a check. Today WriteAttr gets an empty literal with length 0 and must return 0. An empty std::string gives a non-null data() and a size() of 0, so the call receives equivalent arguments and the comparison is still against 0. The list order matters as well: in the bad-attribute test the good values stand on either side of the two bad ones, so I keep "before", "huge", "broken" and "after" in that sequence.

I leave the support header's WriteRecord alone. It writes a proper title with its NUL and a MIME type, which is a different purpose, and stretching it to malformed data would blur it. The new function stays in this file's unnamed namespace, next to the other small helpers. No new test is needed, since the two existing ones exercise the helper with a missing NUL, a short int32, an empty value and an oversized one. What they expect of ReadAttributes stays exactly as it is.

@@ -33,6 +33,34 @@
 bool IsDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One attribute exactly as it is to be stored. The bytes need not fit the type. A value that holds
+// a NUL needs a std::string made with its length, because a plain literal ends at the first one.
+struct RawAttribute {
+    const char* name;
+    type_code type;
+    std::string bytes;
+};
+
+// Makes the file if it is missing and writes the attributes straight through ZFile, in the order
+// given. The file is closed again on return, so the caller can read it back at once. The first step
+// that fails ends the writing, and the result names it; use it with ASSERT_TRUE.
+testing::AssertionResult WriteRawAttributes(const std::string& path, const std::vector<RawAttribute>& attributes)
+{
+    ZFile file(path.c_str(), Z_READ_WRITE | Z_CREATE_FILE);
+    if (file.InitCheck() != Z_OK)
+        return testing::AssertionFailure() << path << ": opening gave " << file.InitCheck();
+    for (const RawAttribute& attribute : attributes) {
+        ssize_t size = ssize_t(attribute.bytes.size());
+        ssize_t written = file.WriteAttr(attribute.name, attribute.type, 0, attribute.bytes.data(),
+                                         attribute.bytes.size());
+        if (written != size) {
+            return testing::AssertionFailure() << path << ": writing \"" << attribute.name << "\" gave " << written
+                                               << " instead of " << size;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FolderFileNamesTest, CleansNamesFromOutside)
@@ -215,18 +243,13 @@
 
 TEST_F(FolderFilesTest, ReadAttributesKeepsTheFileOrderAndSurvivesOddValues)
 {
-    std::string path = Path("records/odd");
-    {
-        // Written straight through ZFile, since the store's own calls would not produce such
-        // values. The inner scope closes the file before it is read back.
-        ZFile file(path.c_str(), Z_READ_WRITE | Z_CREATE_FILE);
-        ASSERT_EQ(file.InitCheck(), Z_OK);
-        // A string without its NUL and an int32 of three bytes, as another program might
-        // write them.
-        ASSERT_EQ(file.WriteAttr("title", Z_STRING_TYPE, 0, "abc", 3), 3);
-        ASSERT_EQ(file.WriteAttr("visits", Z_INT32_TYPE, 0, "xyz", 3), 3);
-        ASSERT_EQ(file.WriteAttr("empty", Z_RAW_TYPE, 0, "", 0), 0);
-    }
+    // The store's own calls would not produce such values: a string without its NUL and an int32 of
+    // three bytes, as another program might write them.
+    ASSERT_TRUE(WriteRawAttributes(Path("records/odd"), {
+        {"title", Z_STRING_TYPE, "abc"},
+        {"visits", Z_INT32_TYPE, "xyz"},
+        {"empty", Z_RAW_TYPE, ""},
+    }));
     ZMessage read;
     // Malformed values do not fail the read as a whole. They are carried over as they are, and
     // only the typed getters below report Z_BAD_DATA.
@@ -255,17 +278,15 @@
         // Each mode gets its own file, so attributes written through one store cannot turn up when
         // the other is read.
         std::string name = mode == AttrStoreMode::Automatic ? "xattrs" : "sidecar";
-        {
-            ZFile file(Path("records/" + name).c_str(), Z_READ_WRITE | Z_CREATE_FILE);
-            ASSERT_EQ(file.InitCheck(), Z_OK);
+        ASSERT_TRUE(WriteRawAttributes(Path("records/" + name), {
+            // The length takes in the NUL.
+            {"before", Z_STRING_TYPE, std::string("b", 2)},
             // 1,048,577 bytes, one more than 1 MiB.
-            std::vector<char> huge((1 << 20) + 1, 'h');
-            ASSERT_EQ(file.WriteAttr("before", Z_STRING_TYPE, 0, "b", 2), 2);
-            ASSERT_EQ(file.WriteAttr("huge", Z_RAW_TYPE, 0, huge.data(), huge.size()), ssize_t(huge.size()));
-            ASSERT_EQ(file.WriteAttr("broken", Z_MESSAGE_TYPE, 0, "no message", 10), 10);
+            {"huge", Z_RAW_TYPE, std::string((1 << 20) + 1, 'h')},
+            {"broken", Z_MESSAGE_TYPE, "no message"},
             // The bytes 7, 0, 0, 0 are the int32 7 in little-endian order.
-            ASSERT_EQ(file.WriteAttr("after", Z_INT32_TYPE, 0, "\7\0\0\0", 4), 4);
-        }
+            {"after", Z_INT32_TYPE, std::string("\7\0\0\0", 4)},
+        }));
         ZMessage read;
         ASSERT_EQ(mStore->ReadAttributes(name.c_str(), read), Z_OK);
         ZMessage notice('FWfa');
